When the page calls init, the reply covers the settings but says nothing about a login the launcher still holds. A page that loads again therefore cannot tell that a session exists, or that it belongs to a different server than the one in its address field. While a login is held, init should also report `loginServer`, the canonical address of the login's server, and `loginMatches`, whether the stored server is that same one, ignoring letter case and a left-out default port. Without a login the reply must stay as it is, and open must keep choosing the same pages.

The launcher keeps its current login in `l.sess`, separately from the settings, and that slot outlives any single load of the page. `init` is the call that tells the page where it stands, yet it fills `r` and returns it without consulting `l.sess`. A page that starts afresh while a login is held therefore sees the same reply as one that starts with no login at all. It probably then offers the login form again, although the launcher could go straight on with the login it has.

The stored server is no substitute for this information. `open` already prefers the session's server to the stored one, so the launcher itself treats the two as possibly different. If they do differ, a page that knows only the settings shows one server while its links lead to another. For that reason I want the reply to answer two questions: which server the login belongs to, and whether the stored server is the same one.

I add both members only when `l.sess.get()` returns a login. An always-present `loginServer` with an empty string would also work, but it would change the reply in the ordinary case of a first start, where there is nothing to report. With the conditional form, the presence of the members is itself the signal, and a caller that compares the whole reply without a login still gets the same map. I leave the account name out, because the purpose here is to say where the login is, not to describe it in full.

The comparison belongs in the launcher rather than in the page. The stored server can be in a loose form, with a prefix or without a port, and `server::normalizeServer` is the one place that knows those rules. Comparing raw strings would call two spellings of one server different. Normalising both sides is still not quite enough, because the canonical address keeps the letter case of the host as given, while host names mean the same in any case. `sameAddress` therefore folds the ASCII letters before it compares. That also suits the hexadecimal digits of an IPv6 host.

Take a login whose `info.Server` is "localhost:8080" while the settings hold "LOCALHOST". Today the reply carries the settings' values, and nothing in it reveals the login. With the change, the stored value normalises to "LOCALHOST:8080", since a missing port means 8080, and the reply gains `loginServer` "localhost:8080" and `loginMatches` true. If the settings hold "localhost:9000" instead, `loginServer` is the same and `loginMatches` is false.

`open` and `init` should agree on what the login's server is. At present `open` normalises the session's server again rather than trusting its stored base, and a comment there explains why. I move that rule into `loginAddress`, so both commands use it and the explanation stands in one place. The existing helper `baseAddress` returns the address with "http://" already in front, which is the wrong form for display and for the page's address field. I replace it with `canonicalAddress`, which returns the bare address, and let `open` call `server::httpBase` at the point where it builds the target.

That rearrangement must not alter which page is opened. The order stays the same: a valid `p.Server` wins, then the login's server, then the stored server when there is no login. An invalid `p.Server` still leaves the earlier choice in place. The settings are still read only when there is no login. For "localhost:8080" and a page path of "/", the target today is "http://localhost:8080" joined with "/", and the new expression gives the same string. An address that cannot be normalised is still empty, so the same error about entering a server address follows.

A few edges remain. If the stored server is empty or is no server address, its canonical form is empty, and `loginMatches` is false beside a real login. If the login's own server could not be normalised, which should not happen after a successful login, `loginServer` is empty and `loginMatches` is false, because I check for the empty address before comparing. The settings and the login are read under separate locks, so a login that completes between the two reads could briefly give a mismatched pair. I accept that, because the page only displays the answer. The members also do not promise that the server still honours the login, because `init` asks no server and should stay quick.

Tests should pin down that `init` without a login has neither new member, and that with a login it has both. They should cover a stored server equal to the login's, one differing only in letter case and a left-out port, one with another port, and an empty one. After `logout`, `init` should again report no login. For `open`, the cases worth keeping are a login's server taking precedence over the stored one, and a valid and an invalid `p.Server` on top of it.

@@ -1,5 +1,8 @@
 // init, prefs, logout and open: the commands about the settings and the page's surroundings.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "platform.h"
@@ -13,10 +16,35 @@
 
 const char* const kNoServerMessage = "Hãy nhập địa chỉ máy chủ trước.";
 
-// "http://" and the canonical address, or empty when the string is no server address.
-std::string baseAddress(const std::string& server) {
+// The canonical address, or empty when the string is no server address.
+std::string canonicalAddress(const std::string& server) {
   auto s = server::normalizeServer(server);
-  return s.err ? std::string() : server::httpBase(s.address);
+  return s.err ? std::string() : s.address;
+}
+
+// The address of the login's server, for the page and for the browser. It is normalised again
+// rather than the session's Base taken as it stands, so that nothing but a canonical address
+// ever reaches the shell.
+std::string loginAddress(const sessionRef& sess) {
+  return canonicalAddress(sess->info.Server);
+}
+
+// True when two canonical addresses name one server: they keep the host's letter case as it was
+// given, which makes no difference to the host meant.
+bool sameAddress(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Tells the page of the login the launcher holds: "loginServer", the address of its server, and
+// "loginMatches", whether the server stored in the settings is that one.
+void addLogin(result& r, const sessionRef& sess, const std::string& stored) {
+  std::string address = loginAddress(sess);
+  r["loginMatches"] = !address.empty() && sameAddress(address, canonicalAddress(stored));
+  r["loginServer"] = std::move(address);
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
       {"version", std::string(QLM_VERSION)},
       {"os", std::string(platform::osName())},
   };
+  // A page that loads again finds the login made before it; without one the members are absent.
+  if (sessionRef sess = l.sess.get()) addLogin(r, sess, c.Server);
   return {std::move(r), std::nullopt};
 }
 
@@ -59,21 +89,18 @@
 
 commandReply open(launcher& l, callParams& p) {
   sessionRef sess = l.sess.get();
-  std::string stored = sess ? std::string() : l.settings.read().Server;
-  // The session's server is normalised again rather than its Base taken as it stands, so that
-  // nothing but a canonical address ever reaches the shell.
-  std::string base = baseAddress(sess ? sess->info.Server : stored);
+  std::string address = sess ? loginAddress(sess) : canonicalAddress(l.settings.read().Server);
   if (!p.Server.empty()) {
-    std::string fromParam = baseAddress(p.Server);
-    if (!fromParam.empty()) base = std::move(fromParam);
+    std::string fromParam = canonicalAddress(p.Server);
+    if (!fromParam.empty()) address = std::move(fromParam);
   }
 
   std::optional<std::string> target;
   if (p.What == "webview2") {
     target = std::string(web::kWebView2DownloadPage);
-  } else if (!base.empty()) {
+  } else if (!address.empty()) {
     for (const web::serverPage& page : web::kServerPages)
-      if (p.What == page.what) target = base + std::string(page.path);
+      if (p.What == page.what) target = server::httpBase(address) + std::string(page.path);
   }
   if (!target) return {std::nullopt, userError(kNoServerMessage)};
   if (l.sys.openBrowser) l.sys.openBrowser(*target);
